The directional blend tests repeat their setup. Each clip a tree plays is described in three steps, with the file path and the clip index kept in agreement by hand, and the centre clip has its own way of marking its keys. The load, start and step sequence and the formula for the centre's weight are also written out twice, and the axis cases carry a node number that no check reads. Please say each of these once, so that a new case is short and cannot mismatch a clip and its index. All present checks must stay as strict as they are.

The setup has one idea that is spelled out several times: a named clip goes to disk, its path goes into the tree's clip list, and a node is added that plays it by index. In `fiveInputs` the loop does this for the four direction clips from a `names` array, and then the same three steps follow by hand for the centre with the literal index 4. `TypeSevenFlipsOppositeSignedInputsOntoTheCentre` does it a third way, with two `writeClip` calls, an assigned `file.clips` list and two chained `clip` calls with literal indices 0 and 1.

The weakness is that the index and the list position are independent. If someone inserts a clip before the centre, the literal 4 still names a valid clip, just the wrong one, and the test then fails for a reason that has nothing to do with the blend. I want the index to come from the list itself, so I add a fixture member `addClip` that takes the tree file, a name and the clip. It writes the clip, adds a node whose index is the current size of `file.clips`, and then appends the path.

With that member the loop and the `names` array no longer pay for themselves. Four direct calls state the direction and its mark next to each other, so a reader no longer works out that `float(i + 1)` makes left 3. As a worked example, the left clip today has `i` equal to 2, so it is marked 3, its path is the third in the list and its node uses clip index 2. In the new form two paths are in the list when left is added, so the index is again 2, and the mark is the literal 3.0f. The centre comes last, when the list holds four paths, and so gets index 4 as before.

Node numbering matters as much as clip numbering, because the directional node must be node 0 and its inputs refer to nodes by position. In `fiveInputs` it is already added first, and I keep that. In the type 7 test I also put it before the two `addClip` calls, so the centre is node 1 and forward is node 2, which is what the input list {2, 1, 1, 1, 1} expects. The clips reach disk a little later than today, but still before `load` reads them.

The centre clip is also marked differently from the others. It is laid out with keys at 0 and 1, and then a loop clears the dual part of both keys. `marked` does nearly the same job, but only for a single key at time 0. I give it an optional third parameter for the key times, defaulting to the single time 0, and let it set the value on every key. The real part stays as it was, since `ClipWriter` lays out its keys with the identity rotation and I pass the same identity. The calls with one or two arguments still yield one key, so those clips remain static poses.

The next repeated piece is the sequence of loading the five inputs at a direction, starting at 0 and stepping once. The axis test steps to 0.25 and the notify test to 0.8, and nothing else differs. I name this `playFive`, with the direction and the step time as arguments. It returns a bool rather than asserting inside, because gtest's fatal assertions need a function returning void. The callers keep their `ASSERT_TRUE`, so a failed load still stops the test before any check reads a missing instance.

I considered putting the start and the step into `fiveInputs` itself, but that would be wrong for the other users. The square-to-diamond test reads the weights straight after loading, and the approach test starts at 1.0 and takes several steps of its own. A separate member leaves loading available alone.

The centre's weight appears twice as one minus both mapped weights. I move it into `centreWeight`, with the same operands in the same order, so the float result is the same. At (0.5, 0.5) both mapped weights are about 0.26794, and the value is about 0.4641 in either form; at (1, 1) they are about 0.53589 each, and it is about -0.0718, still below 0. The formula takes no absolute values, so it only makes sense when neither part of the direction is negative, and I say so in its comment.

In the axis test the `node` field of `Case` is filled in but no check reads it. The mark already identifies the input that dominated, so the field suggests a check that does not exist. I drop the field and the fourth number in each case, and keep all five directions with their marks.

No new test is needed, because the checks are the tests here, and I leave every expected value, tolerance and comparison alone. What they need to confirm is that the marks still come out as 1, 2, 3, 4 and 0 along the axes, that the notify counts stay 1, 0 and 0, and that type 6 still cancels to the identity while type 7 does not. A wrong clip index or node order would probably show up in one of those first.

@@ -14,10 +14,10 @@
 
 typedef hxAnimTreeNodeDirectionalBlend Directional;
 
-// One track, one key whose dual x names the input.
-ClipWriter marked(float mark, const hxQuaternion& real = {0, 0, 0, 1}) {
-  ClipWriter clip = ClipWriter::laidOut({{0.0f}});
-  clip.keys[0].value = {real, {mark, 0, 0, 0}};
+// One track with a key at each of times; the dual x of every key names the input.
+ClipWriter marked(float mark, const hxQuaternion& real = {0, 0, 0, 1}, const std::vector<float>& times = {0.0f}) {
+  ClipWriter clip = ClipWriter::laidOut({times});
+  for (ClipKey& key : clip.keys) key.value = {real, {mark, 0, 0, 0}};
   return clip;
 }
 
@@ -26,25 +26,35 @@
   // Node 0 over nodes 1..5: forward, backward, left, right (static poses marked 1 to 4) and a
   // centre clip player (marked 0 by its first key).
   bool fiveInputs(uint32_t type = 6, float x = 0.0f, float y = 0.0f) {
-    const char* names[] = {"forward", "backward", "left", "right"};
     TreeWriter file;
     file.directional("move", type, {1, 2, 3, 4, 5}, x, y);
-    for (uint32_t i = 0; i < 4; ++i) {
-      writeClip(std::string(names[i]) + ".clip", marked(float(i + 1)));
-      file.clips.push_back(std::string("anim/") + names[i] + ".clip");
-      file.clip(names[i], i);
-    }
+    addClip(file, "forward", marked(1.0f));
+    addClip(file, "backward", marked(2.0f));
+    addClip(file, "left", marked(3.0f));
+    addClip(file, "right", marked(4.0f));
     // Keys at 0 and 1 give the centre length 1, the node's length in every axis case, and its
     // notify at 0.5 is the one the notify test counts.
-    ClipWriter centre = ClipWriter::laidOut({{0.0f, 1.0f}});
-    for (ClipKey& key : centre.keys) key.value.dual = {0, 0, 0, 0};
+    ClipWriter centre = marked(0.0f, {0, 0, 0, 1}, {0.0f, 1.0f});
     centre.notifies = {{0.5f, 1}};
-    writeClip("centre.clip", centre);
-    file.clips.push_back("anim/centre.clip");
-    file.clip("centre", 4);
+    addClip(file, "centre", centre);
     return load(file);
   }
+  // fiveInputs of type 6 at (x, y), started at 0 and stepped once to t.
+  bool playFive(float x, float y, float t) {
+    if (!fiveInputs(6, x, y)) return false;
+    startAt(0.0f);
+    step(t);
+    return true;
+  }
+  // Writes clip to the drive and adds it to file with a node, both called name, that plays it.
+  void addClip(TreeWriter& file, const std::string& name, const ClipWriter& clip) {
+    writeClip(name + ".clip", clip);
+    file.clip(name, uint32_t(file.clips.size()));
+    file.clips.push_back("anim/" + name + ".clip");
+  }
   hxAnimDirectionalBlendData* blend() { return data<hxAnimDirectionalBlendData>(0); }
+  // What the mapped weights leave for the centre, for a direction with no negative part.
+  float centreWeight() { return 1.0f - blend()->weightX - blend()->weightY; }
 };
 
 }  // namespace
@@ -66,9 +76,9 @@
   ASSERT_TRUE(fiveInputs(6, 1.0f, 1.0f));
   // At (0.5, 0.5) each mapped weight is 0.26794, leaving 1 - 2 × 0.26794 = 0.4641 for the centre;
   // at (1, 1), 2 × 0.53589 exceeds 1.
-  EXPECT_LT(1.0f - blend()->weightX - blend()->weightY, 0.0f);
+  EXPECT_LT(centreWeight(), 0.0f);
   ASSERT_TRUE(fiveInputs(6, 0.5f, 0.5f));
-  EXPECT_NEAR(1.0f - blend()->weightX - blend()->weightY, 0.4641f, 1e-4f);
+  EXPECT_NEAR(centreWeight(), 0.4641f, 1e-4f);
   EXPECT_EQ(blend()->blendSpeed, 8.0f);
   EXPECT_EQ(blend()->playSpeed, 1.0f);
 }
@@ -76,13 +86,10 @@
 TEST_F(DirectionalBlend, EachAxisDirectionUsesOneInput) {
   struct Case {
     float x, y, mark;
-    uint32_t node;
-  } cases[] = {{0, 1, 1, 1}, {0, -1, 2, 2}, {-1, 0, 3, 3}, {1, 0, 4, 4}, {0, 0, 0, 5}};
+  } cases[] = {{0, 1, 1}, {0, -1, 2}, {-1, 0, 3}, {1, 0, 4}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
-    ASSERT_TRUE(fiveInputs(6, c.x, c.y));
-    startAt(0.0f);
-    step(0.25f);
+    ASSERT_TRUE(playFive(c.x, c.y, 0.25f));
     EXPECT_EQ(pose()[0].dual.x, c.mark);
     EXPECT_EQ(data<hxAnimClipPlayerData>(5)->currentTime, 0.25f);  // the centre, always
     EXPECT_EQ(nodes().getLength(0), 1.0f);
@@ -116,13 +123,12 @@
   const hxQuaternion minusQ = {-q.x, -q.y, -q.z, -q.w};
   for (uint32_t type : {6u, 7u}) {
     SCOPED_TRACE(type);
-    writeClip("centre.clip", marked(0.0f, q));
-    writeClip("forward.clip", marked(0.0f, minusQ));
     TreeWriter file;
-    file.clips = {"anim/centre.clip", "anim/forward.clip"};
     // Forward plays node 2 at -q and the other four inputs node 1 at q; at y 0.5 each weighs 0.5,
     // so type 6 sums q/2 - q/2 to zero.
-    file.directional("move", type, {2, 1, 1, 1, 1}, 0.0f, 0.5f).clip("centre", 0).clip("forward", 1);
+    file.directional("move", type, {2, 1, 1, 1, 1}, 0.0f, 0.5f);
+    addClip(file, "centre", marked(0.0f, q));
+    addClip(file, "forward", marked(0.0f, minusQ));
     ASSERT_TRUE(load(file));
     const hxDualQuat out = pose()[0];
     if (type == 7) {
@@ -143,9 +149,7 @@
   // leads 0.6 to 0.4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    ASSERT_TRUE(fiveInputs(6, c.x, c.y));
-    startAt(0.0f);
-    step(0.8f);
+    ASSERT_TRUE(playFive(c.x, c.y, 0.8f));
     EXPECT_EQ(notifies().size(), c.count);
   }
 }
